Start-up can hang for good. If one configured service initialiser never reports that it has loaded, the game stays in its first scene forever, and nothing tells which initialiser is at fault.

Give the loading of the service initialisers a limit of 30 seconds, counted in the engine's real time and shared by all of them. When it passes, log one error per initialiser that is still loading, naming its template, and go on to the first scene without them. Start-up where everything loads in time must behave as it does today, including when the scene change happens.

The wait in `LoadRoutine` has exactly one way out. The loop runs while `count > 0`, and `count` only falls when an initialiser has vanished or its `IsLoaded()` returns true. Each pass then waits for the end of the frame and polls again. A service that never answers, for instance because a callback is lost, therefore keeps the loop running for the life of the process, and the `ChangeScene` call below it is not reached.

The present code already cares about this danger in one case. Its comment says that a vanished initialiser counts as loaded, "otherwise the wait would never end". An initialiser that is alive but stuck has the same effect, and nothing handles it. It is also hard to diagnose, because `running` holds only references: the template name from the settings is known while the initialisers are created, but it is gone by the time the loop polls them.

So I want a limit on the wait, after which start-up names the initialisers that are still pending and carries on. Carrying on seems right for this routine, since a template without a service initialiser is already logged and skipped so that the others can proceed. A service that does not finish loading is a similar kind of bad entry, only found out later. The game scene may then run without that service, which is still better than a player stuck in the first scene with no way forward.

The limit is one span for the whole wait and not one per initialiser. Every `StartLoad()` is called in the same pass over the settings list, before the first poll, so all of them load side by side and their clocks would start practically together. A limit for each would need its own bookkeeping and give almost the same answer. I take 30 seconds, which leaves ample room for a slow service and is still short enough that someone at the screen sees the game move on.

The choice of clock matters more than the number. `std::chrono::steady_clock` would be the obvious tool, but the engine is driven by the time step it is given, so that the game runs the same with or without a window. A wall clock would make the outcome depend on how fast the machine steps the frames. The engine has `WaitForRealSeconds`, which follows its unscaled time, so a time scale of 0 does not freeze the limit. Its real step is capped too, so a long stall in a single frame uses up only a small part of the 30 seconds.

A routine can wait for only one thing at a time, and `LoadRoutine` must keep waiting for the end of each frame so that its polls stay where they are. I therefore let a second small routine, `ExpireAfter`, wait out the limit and set a flag that the loop reads. The flag is a `std::shared_ptr<bool>` held by both routines, so neither depends on the other's frame still existing. A free function is enough for this, which means the class declaration does not have to change.

Order within a frame works in favour of this. Routines waiting on real seconds resume in the routines phase, while the loop resumes at the end of the frame, so the flag is seen in the same frame in which it is set. The loop polls first and looks at the flag afterwards. An initialiser that finishes in the very frame in which the limit passes is thus counted as loaded and not reported.

To name the stragglers, each entry of `running` becomes a `PendingInitializer` with the template name beside the reference. The vector then holds everything that the separate `count` tracked, so `count` can go and the loop can test `running.empty()`. The polling moves into `RemoveLoaded`, where `std::erase_if` asks each remaining initialiser once per pass, in list order, as the index loop does now. The rule that a vanished initialiser counts as loaded moves along with it.

The timing of a normal start has to stay the same. With initialisers configured, the first poll is followed by a wait for the end of the frame even if everything is loaded at once, and with an empty list the scene change starts immediately. I keep both: the loop still waits after a poll that empties the vector, and the limit routine is started only when there is something to wait for. Once the loop is over, `StopRoutine` ends the limit routine, so that it does not linger after a quick start. The handle is checked with `IsValid()` first, because an empty list leaves it unset.

Take two initialisers, where the first is loaded at once and the second returns false from `IsLoaded()` twice and true the third time. Today the first poll brings `count` from 2 to 1, the second leaves it at 1, the third brings it to 0, and after one more wait for the end of the frame the scene changes. With the limit in place, `running.size()` goes through the same 2, 1, 1, 0 with the same waits, and no error is logged.

Now take a single initialiser whose `IsLoaded()` always returns false, with steps of 0.02 seconds. Today `count` stays at 1 after 1500 frames and after any number more. With the limit, the flag is set after about 1500 frames, since 1500 times 0.02 is 30. At the end of that frame the loop logs one error with the template name, breaks out without a further wait, and `ChangeScene` is called with the usual target.

I do not destroy an initialiser that has been given up. Its object is treated like that of one that loaded: it probably goes with the old scene unless it asked to survive scene loads, and in that case it can still finish late. The comment at the top of this source has to mention the limit. The header comments of `Initializer` and `ServiceInitializer` still say that start-up waits until all report loaded, which is now exact only within the limit, so they deserve a follow-up.

A test should pin down the stuck case with a fixed step: no scene change shortly before 30 seconds, then a scene change and exactly one error containing the template name shortly after. A second test should mix a stuck initialiser with one that loads, and check that only the stuck one is named. A third should cover a start where all load in time, and check that no such error appears even when the engine runs on past 30 seconds.

@@ -2,8 +2,8 @@
  * Builds the running game from the settings assets, once per process. `Initialize` checks the
  * required assets, applies engine options, creates the services and hands over to `LoadRoutine`.
  * That routine instantiates the configured initialisers, polls them once per frame until none is
- * pending, and asks `SceneManager` for the first scene. The static `_isInitialized` guards the
- * sequence, so a second `Initializer` does nothing.
+ * pending or the time limit for loading has passed, and asks `SceneManager` for the first scene.
+ * The static `_isInitialized` guards the sequence, so a second `Initializer` does nothing.
  */
 #include "core/settings/initializer.h"
 
@@ -19,15 +19,55 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fletch {
 
 bool Initializer::_isInitialized = false;
 
 namespace {
 
+// How long the initialisers may load, in seconds of the engine's real time. One limit serves
+// all of them, because they load side by side.
+constexpr float kLoadLimitSeconds = 30.0f;
+
+// An initialiser that start-up still waits for. The template name is kept beside the reference,
+// so that an error can name the initialiser as the settings do.
+struct PendingInitializer {
+    std::string TemplateName;
+    engine::Ref<ServiceInitializer> Service;
+};
+
 template <class T>
 T* CreateService(engine::Engine& e, const char* name) {
     return e.CreateObject(name)->AddComponent<T>();
+}
+
+// Polls each initialiser once and removes those that have loaded. A vanished one counts as
+// loaded, otherwise it would always hold start-up until the limit.
+void RemoveLoaded(std::vector<PendingInitializer>& running) {
+    std::erase_if(running, [](const PendingInitializer& p) {
+        ServiceInitializer* s = p.Service.Get();
+        return !s || s->IsLoaded();
+    });
+}
+
+// Names every initialiser that start-up no longer waits for.
+void LogGivenUp(const std::vector<PendingInitializer>& running) {
+    for (const PendingInitializer& p : running)
+        engine::Log::Error(
+            "Initializer: service initialiser \"{}\" has not loaded within {:.0f} seconds, "
+            "start-up goes on without it",
+            p.TemplateName, kLoadLimitSeconds);
+}
+
+// Sets the flag once the time has passed. The flag is shared, so it does not matter which of
+// the two routines holding it ends first.
+engine::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await engine::WaitForRealSeconds{seconds};
+    *expired = true;
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
     const SceneSettingsManager* scenes = Settings::GetSettingsObject<SceneSettingsManager>();
     engine::Engine& e = GetEngine();
 
-    std::vector<engine::Ref<ServiceInitializer>> running;
-    int count = 0;
+    std::vector<PendingInitializer> running;
     for (const std::string& name : init->ServiceInitializers) {
         // An empty name is skipped silently; an unknown one is logged and skipped, so one bad
         // entry does not stop start-up.
@@ -96,26 +135,26 @@
             engine::Log::Error("Initializer: template \"{}\" has no service initialiser", name);
             continue;
         }
-        running.emplace_back(s);
+        running.push_back({name, s});
         s->StartLoad();
-        ++count;
     }
+    // The limit runs in a routine of its own, as this one waits for the end of every frame.
+    const auto expired = std::make_shared<bool>(false);
+    engine::RoutineHandle limit;
+    if (!running.empty()) limit = StartRoutine(ExpireAfter(kLoadLimitSeconds, expired));
     // With initialisers, the first check is followed by a wait for the end of the frame
     // even when all reported loaded at once; with none, the scene change starts at once.
-    while (count > 0) {
-        for (int i = 0; i < count;) {
-            ServiceInitializer* s = running[i].Get();
-            // A vanished initialiser counts as loaded, otherwise the wait would never end. After
-            // an erase `i` stays, as the next element has moved into its place.
-            if (!s || s->IsLoaded()) {
-                running.erase(running.begin() + i);
-                --count;
-            } else {
-                ++i;
-            }
+    while (!running.empty()) {
+        RemoveLoaded(running);
+        // Tested after the poll, so an initialiser that finishes in the frame in which the
+        // limit passes still counts as loaded.
+        if (*expired && !running.empty()) {
+            LogGivenUp(running);
+            break;
         }
         co_await engine::WaitForEndOfFrame{};
     }
+    if (limit.IsValid()) StopRoutine(limit);
     // Without a `SceneSettingsManager` asset the game scene is the target.
     const ScenesName target = scenes ? scenes->LoadSceneAfterInitialize : ScenesName::Game;
     if (SceneManager* sm = SceneManager::Instance()) sm->ChangeScene(target, true);
